The recordset tests check a script's final rows, the file and the moves, but nothing listens to the signals that tell a view which rows were inserted, removed, reset or changed. A recordset that announced the wrong row, or forgot the second signal of a pair, would pass while the editor's grid showed stale rows. The recordset scripts, the all-or-nothing batch writes and the row id writes should also prove that a view which follows only those signals ends with the recordset's own rows. Scripts for deleting a middle row, editing around a deleted row, and reopening are wanted too.

The script test replays a list of steps and then asks the recordset what it holds. It collects MoveComplete into raised, compares that with the expected moves, reads the keys with valueAt and compares them with shown. Apart from the moves, which are collected as they are raised, all of this reads the recordset directly, after the steps are over. A grid does not work that way.

A grid reaches the rows through a model adapter, and the recordset has a separate set of signals for such adapters: a pair around a reset, a pair around an insertion, a pair around a removal, and rowChanged after an edit in place. The contract is that the first signal of a pair comes before any row is touched and the second one after. The script test does not connect to any of these, so a fault there leaves every comparison green.

Take the script "Go2 Add Key:n Cancel Update". The present checks expect the moves "move@2 move@4 move@3" and the keys "k0 k1 k2". Suppose CancelUpdate announced row 2 as removed instead of row 3. The recordset would still hold k0, k1 and k2, and the test would pass, while a view would have dropped k2 and kept the cancelled row with the key n.

The most direct way to catch this is to behave like a view. I want a small class, RowFollower, that copies all rows once and afterwards changes its copy only when a signal tells it to. On rowInserted it reads that one row, on rowRemoved it drops that one, on rowChanged it reads that one again, and on rowsReset it reads everything. When the script ends, its copy must equal the recordset's rows.

For the same script the follower starts with three rows, inserts row 3, reads row 3 again when the key is typed, and removes row 3. It ends with three rows and the record "insert:3 remove:3". With the wrong announcement its record would say "remove:2" and its copy would differ from the recordset in the last row, so the test fails on the record and on the rows.

One alternative is a signal spy per signal, with counts compared at the end. That shows how often something was raised, but not whether the row numbers lead to the right content, nor how signals of different kinds interleave. Another is to use the editor's real model adapter, but that would tie a store test to a user interface class, and a failure would no longer say which side is wrong. The follower needs only the public signals and accessors of Recordset.

Comparing the final copy alone is not enough. A recordset that answered every change with a reset would satisfy it, yet a real view would probably lose its selection and scroll position each time. That is why each script also states its structural changes in order, in a new member changes of Script. The row numbers there count from 0, as the signals do, whereas the positions in moves count from 1, so I write insert:3 rather than reuse the @ form.

I deliberately leave rowChanged out of that record. Its contract is only that it comes after a row's values changed in place. Whether a batch write also raises it for a row whose pending state ends is not something these tests should decide. The follower still acts on it, so a missing rowChanged after a typed key shows up as a difference in the copied row.

The pairing is checked while the signals arrive. When a change begins, no other change may be open and RecordCount must still equal the size of the copy. When it finishes, it must be the change that began, and for an insertion or a removal RecordCount must have moved by exactly one. I compare only the count at the beginning, not the contents, because CancelUpdate may reasonably discard a new row's typed values before it announces the removal.

The existing scripts already reach most of the structural cases, so they only need their expectation. Opening anew gives reset, AddNew gives insert:3, the batch with two new rows gives insert:3 insert:4, and the Requery after a pending row gives insert:3 reset. Scripts that only move, or that only edit a stored row, keep the default of no structural change, and that is checked as well.

Deletion deserves more cases, because row numbers shift there. The present scripts delete the first row, the last row or a new row, but not one in the middle. "Next Delete Next" on k0 k1 k2 must remove row 1 and land on k2 at position 2. "Delete Last Key:x Update" edits k2 when it has already become row 1; a rowChanged for its old number 2 would be out of range in a copy of two rows. "Last Key:x First Delete" keeps an edit pending while a row above it goes, so the recordset shows "k1 k2x" while the file holds "k1 k2".

I also add a script that opens the recordset anew over a table that has rows. The present one does this only over an empty table, where a follower that forgot to read the rows after a reset would go unnoticed. After "Last Outside Reload" the first row is current again, the outside row is there, and the only structural change is one reset.

The failing batch write is the other place where a view can go wrong. There the recordset promises to keep its four rows and its pending values, so the follower must still record only the insert:3 of the new row after the error. Checking it just before the early return also covers the refused Delete on the read-only connection, which must not remove anything from a view. After the second, successful write I check it again, because writing in place is no reason to insert, remove or reset rows.

The row id test deletes the second row and adds one, so its record is remove:1 insert:2 when the table can be written and empty when all three names are taken. It copies every column, including the ones that hide the row id. As for lifetime, the follower owns a context object for its connections and is declared after the recordset it watches, so the connections end before the recordset does. It must not be declared const, since its handlers change it.

@@ -35,6 +35,82 @@
             "SELECT group_concat(ifnull(键位, '<null>'), ' ') FROM (SELECT 键位 FROM Config ORDER BY %1)");
         return test::RawDatabase(folder.databasePath()).rows(sql.arg(order))[0][0].toString();
     }
+};
+
+// What a view shows: the recordset's rows, copied once and then kept up by the row signals alone,
+// as a model adapter keeps its views. Each pair of signals is checked as it comes.
+class RowFollower {
+public:
+    explicit RowFollower(Recordset& recordset) : recordset_(recordset), rows_(readAll())
+    {
+        const auto follow = [this](auto signal, auto handler) {
+            QObject::connect(&recordset_, signal, &context_, handler);
+        };
+        follow(&Recordset::rowsAboutToBeReset, [this] { begin("reset"); });
+        follow(&Recordset::rowsReset, [this] {
+            finish("reset");
+            rows_ = readAll();
+        });
+        follow(&Recordset::rowAboutToBeInserted, [this](int row) { begin("insert:" + QString::number(row)); });
+        follow(&Recordset::rowInserted, [this](int row) {
+            finish("insert:" + QString::number(row));
+            QCOMPARE(recordset_.RecordCount(), int(rows_.size()) + 1);
+            QVERIFY(row >= 0 && row <= rows_.size());
+            rows_.insert(row, read(row));
+        });
+        follow(&Recordset::rowAboutToBeRemoved, [this](int row) { begin("remove:" + QString::number(row)); });
+        follow(&Recordset::rowRemoved, [this](int row) {
+            finish("remove:" + QString::number(row));
+            QCOMPARE(recordset_.RecordCount(), int(rows_.size()) - 1);
+            QVERIFY(row >= 0 && row < rows_.size());
+            rows_.removeAt(row);
+        });
+        follow(&Recordset::rowChanged, [this](int row) {
+            QVERIFY(row >= 0 && row < rows_.size());
+            rows_[row] = read(row);
+        });
+    }
+    // changes: the insertions, removals and resets there must have been so far (see Script::changes)
+    void check(const QString& changes) const
+    {
+        QCOMPARE(begun_, QString());  // no pair left open
+        QCOMPARE(finished_.join(u' '), changes);
+        QCOMPARE(rows_, readAll());
+    }
+
+private:
+    void begin(const QString& change)
+    {
+        QCOMPARE(begun_, QString());  // pairs do not nest
+        begun_ = change;
+        QCOMPARE(recordset_.RecordCount(), int(rows_.size()));  // no row inserted or removed yet
+    }
+    void finish(const QString& change)
+    {
+        QCOMPARE(change, begun_);
+        begun_.clear();
+        finished_.append(change);
+    }
+    QVariantList read(int row) const
+    {
+        QVariantList values;
+        for (int column = 0; column < recordset_.fieldCount(); ++column)
+            values.append(recordset_.valueAt(row, column));
+        return values;
+    }
+    QList<QVariantList> readAll() const
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < recordset_.RecordCount(); ++row)
+            rows.append(read(row));
+        return rows;
+    }
+
+    Recordset& recordset_;
+    QList<QVariantList> rows_;
+    QString begun_;         // the change whose second signal is still to come
+    QStringList finished_;  // the changes whose pair is complete
+    QObject context_;       // of the connections, which end with it
 };
 
 const QHash<int, QString> ReasonNames{
@@ -50,6 +126,7 @@
     QString shown = "k0 k1 k2";          // keys of the recordset's rows afterwards
     std::optional<QString> stored = {};  // keys of the file afterwards; none: those shown
     int fails = 0;                       // error number of the failing step
+    QString changes = {};                // what a view hears: insert:row, remove:row (from 0), reset
 };
 
 }  // namespace
@@ -74,30 +151,51 @@
         row("first on the first row still notifies", {.steps = "First", .at = 1, .moves = "first@1"});
         row("grid picks a row, not the current one", {.steps = "Go3 Go3", .at = 3, .moves = "move@3"});
         row("bookmark 0", {.steps = "Last Bookmark:0", .at = 3, .moves = "last@3", .fails = BadBookmark});
-        row("empty: opening", {.rows = 0, .steps = "Reload", .at = None, .moves = "move@-1", .shown = ""});
+        row("empty: opening",
+            {.rows = 0, .steps = "Reload", .at = None, .moves = "move@-1", .shown = "", .changes = "reset"});
+        row("opening anew: the first row of the table as it is now",
+            {.steps = "Last Outside Reload", .at = 1, .moves = "last@3 move@1", .shown = "k0 k1 k2 outside",
+             .changes = "reset"});
         row("AddNew: a new empty current row",
-            {.steps = "Add", .at = 4, .moves = "move@4", .shown = "k0 k1 k2 <null>", .stored = "k0 k1 k2"});
+            {.steps = "Add", .at = 4, .moves = "move@4", .shown = "k0 k1 k2 <null>", .stored = "k0 k1 k2",
+             .changes = "insert:3"});
         row("CancelUpdate of a new row: last row",
-            {.steps = "Go2 Add Key:n Cancel Update", .at = 3, .moves = "move@2 move@4 move@3"});
+            {.steps = "Go2 Add Key:n Cancel Update", .at = 3, .moves = "move@2 move@4 move@3",
+             .changes = "insert:3 remove:3"});
         row("CancelUpdate of an edit", {.steps = "Next Key:x Cancel Update", .at = 2, .moves = "next@2"});
         row("UpdateBatch writes edits and new rows",
-            {.steps = "Key:a Add Key:n Add Update", .at = 5, .moves = "move@4 move@5", .shown = "k0a k1 k2 n <null>"});
+            {.steps = "Key:a Add Key:n Add Update", .at = 5, .moves = "move@4 move@5", .shown = "k0a k1 k2 n <null>",
+             .changes = "insert:3 insert:4"});
         row("a written new row is updated later",
-            {.steps = "Add Key:n Update Key:m Update", .at = 4, .moves = "move@4", .shown = "k0 k1 k2 nm"});
+            {.steps = "Add Key:n Update Key:m Update", .at = 4, .moves = "move@4", .shown = "k0 k1 k2 nm",
+             .changes = "insert:3"});
         row("Delete of the first row, previous",
-            {.steps = "Delete Previous", .at = BOF, .moves = "previous@-2", .shown = "k1 k2"});
-        row("Delete of the first row, next", {.steps = "Delete Next", .at = 1, .moves = "next@1", .shown = "k1 k2"});
+            {.steps = "Delete Previous", .at = BOF, .moves = "previous@-2", .shown = "k1 k2", .changes = "remove:0"});
+        row("Delete of the first row, next",
+            {.steps = "Delete Next", .at = 1, .moves = "next@1", .shown = "k1 k2", .changes = "remove:0"});
+        row("Delete of a middle row, next",
+            {.steps = "Next Delete Next", .at = 2, .moves = "next@2 next@2", .shown = "k0 k2", .changes = "remove:1"});
         row("Delete of the last row, next",
-            {.steps = "Last Delete Next", .at = EOF_, .moves = "last@3 next@-3", .shown = "k0 k1"});
+            {.steps = "Last Delete Next", .at = EOF_, .moves = "last@3 next@-3", .shown = "k0 k1",
+             .changes = "remove:2"});
+        row("Delete, then an edit of a row below it",
+            {.steps = "Delete Last Key:x Update", .at = 2, .moves = "last@2", .shown = "k1 k2x",
+             .changes = "remove:0"});
+        row("Delete: an edit of a row below it stays pending",
+            {.steps = "Last Key:x First Delete", .at = None, .moves = "last@3 first@1", .shown = "k1 k2x",
+             .stored = "k1 k2", .changes = "remove:0"});
         row("Delete: its bookmark is invalid",
-            {.steps = "Delete Bookmark1", .at = None, .shown = "k1 k2", .fails = BadBookmark});
+            {.steps = "Delete Bookmark1", .at = None, .shown = "k1 k2", .fails = BadBookmark, .changes = "remove:0"});
         row("Delete: other bookmarks stay",
-            {.steps = "Delete Bookmark3", .at = 2, .moves = "move@2", .shown = "k1 k2"});
-        row("Delete of a new row writes nothing", {.steps = "Add Key:n Delete Update", .at = None, .moves = "move@4"});
+            {.steps = "Delete Bookmark3", .at = 2, .moves = "move@2", .shown = "k1 k2", .changes = "remove:0"});
+        row("Delete of a new row writes nothing",
+            {.steps = "Add Key:n Delete Update", .at = None, .moves = "move@4", .changes = "insert:3 remove:3"});
         row("Requery reloads and drops pending changes",
-            {.steps = "Key:x Add Outside Refresh", .at = 1, .moves = "move@4 requery@1", .shown = "k0 k1 k2 outside"});
+            {.steps = "Key:x Add Outside Refresh", .at = 1, .moves = "move@4 requery@1", .shown = "k0 k1 k2 outside",
+             .changes = "insert:3 reset"});
         row("Requery after db1.mdb was replaced by rename reads the new file, and writes it",
-            {.steps = "Replace Refresh Last Key:x Update", .at = 4, .moves = "requery@1 last@4", .shown = "k0 k1 k2 replacedx"});
+            {.steps = "Replace Refresh Last Key:x Update", .at = 4, .moves = "requery@1 last@4",
+             .shown = "k0 k1 k2 replacedx", .changes = "reset"});
         // clang-format on
     }
     void script()
@@ -110,6 +208,7 @@
             recordset.setCurrentRow(row);
             bookmarks.prepend(recordset.Bookmark());
         }
+        RowFollower view(recordset);
         QStringList raised;
         connect(&recordset, &Recordset::MoveComplete, this, [&](int reason, int, Recordset* source) {
             QCOMPARE(source, &recordset);
@@ -123,6 +222,7 @@
         for (int row = 0; row < recordset.RecordCount(); ++row)
             shown.append(recordset.valueAt(row, 0).isValid() ? recordset.valueAt(row, 0).toString() : "<null>");
         QCOMPARE(shown.join(u' '), script.shown);
+        view.check(script.changes);
         const QString stored = script.stored.value_or(script.shown);
         QCOMPARE(opened.stored(), stored);
         QCOMPARE(recordset.hasPendingChanges(), script.shown != stored);
@@ -163,6 +263,7 @@
         QFETCH(int, number);
         EditorRows opened(3, mode, {}, 100ms);
         Recordset& recordset = opened.recordset;
+        RowFollower view(recordset);
         const QString big(5000, u'键');
         QCOMPARE(test::runRecordsetScript(recordset, opened.folder, "Key:one Next Key:" + big + " Add Key:new"), 0);
         sqlite3* db = recordset.activeConnection()->handle();
@@ -188,11 +289,13 @@
             recordset.MoveFirst();
             QCOMPARE(test::errorNumberOf([&] { recordset.Delete(adAffectCurrent); }), number);
         }
+        view.check("insert:3");  // the new row's; what failed took no row from a view
         if (undo.isEmpty())
             return;
         recordset.UpdateBatch(adAffectAll);
         QVERIFY(!recordset.hasPendingChanges());
         QCOMPARE(opened.stored(), "k0one k1" + big + " k2 new");
+        view.check("insert:3");  // written in place
     }
 
     void updateWaitsOutAShortWriteLock()
@@ -237,10 +340,12 @@
             QStringLiteral("CREATE TABLE Config (键位 TEXT COLLATE NOCASE, 文件名 TEXT, %1 INTEGER);"
                            "INSERT INTO Config VALUES ('a', 'a.mp3', %2), ('b', 'b.mp3', %2), ('c', 'c.mp3', %3)")
                 .arg(hiding.join(QStringLiteral(" INTEGER, ")), values(2), values(1)));
+        RowFollower view(opened.recordset);
         const QString steps("Key:A Update Next Delete Add Key:d Update Key:e Update");
         QCOMPARE(test::runRecordsetScript(opened.recordset, opened.folder, steps), failure);
         QCOMPARE(opened.stored("1"), keys);  // sorted: rowid is hidden
         QCOMPARE(opened.recordset.fieldNames().mid(2), hiding);
+        view.check(failure == 0 ? QString("remove:1 insert:2") : QString());
     }
 };
 
